IsModuleHeader lets a caller turn a file away on its first ModuleHeaderBytes bytes, before the rest is read. The player interface tests ask only the loader whether bytes are a module, so the two could come to disagree unnoticed: a good module turned away early, or a bad one read whole for nothing. Cover the header check here. Pin down how many bytes it needs, that the bytes after the header do not matter, that it agrees with the loader on the modules these tests accept and refuse, and that it needs no installed callbacks and leaves a playing song alone.

The player has two answers to the question of whether some bytes are a module. The loading functions give one by returning a song or null, and IsModuleHeader gives the other from the first ModuleHeaderBytes bytes, which is 336. The tests here exercise the first answer thoroughly and never ask for the second. The refusal test, for example, changes one letter of the signature, calls LoadBytes and checks that the result is null and the handle is closed, but it says nothing about what the header check makes of the same bytes.

That gap matters because a caller uses the header check in place of the loader, not after it. If the check is too strict, a module that would play is thrown away before the loader sees it, and no loader test can notice. If it is too loose, a large file is read whole only to be refused. Both faults are disagreements between two functions, so the natural place to catch them is where the loader's verdict is already being tested.

I considered putting everything into one separate test and leaving the existing ones alone. That would need its own copies of the renamed module and the degenerate inputs, and the two sets could drift apart. Asking both functions about the same bytes in the same test is shorter and states the agreement directly. New tests are then needed just for what the existing ones have no room for: the exact length, the modules that must pass, and the two-step way of reading a file.

Several of these places hold a whole module in a vector and want the verdict on its beginning, so I add a small helper, StartsLikeAModule. It passes at most ModuleHeaderBytes bytes to IsModuleHeader, or the vector's own size when that is smaller. The limit is deliberate: the helper tells the check about no more than a caller would have read at that point. The tests about lengths call IsModuleHeader directly, because there the size is the subject.

In the refusal test I ask twice, once before the letter changes and once after. The first answer must be true and the second false. With only the second, a check that refused everything would pass. With both, the single byte at index 9, which turns "Module" into "module", is what decides the verdict, and LoadBytes then refuses the same vector.

The table of bytes that hold no module is the cheapest place to gain coverage. Its loop makes one expectation per case, that LoadSongFromBytes returns null. For the case with null data and length 0, the present lines check just that null result. With the new loop the same case also expects IsModuleHeader(nullptr, 0) to be false, and the negative length of -5 expects false as well. The header's contract says the check is false for anything shorter than the header, so both expectations follow from what is promised, and each failure still names its case through c.what.

The length itself deserves its own table, since an error of one byte is the likeliest mistake in such a check. For the same built module, size 335 must give false and size 336 must give true, and so must 337 and the whole file. I also include 17, where just the signature is there, and 80, where the order table is still to come. These catch a check that is satisfied once the signature matches. An assertion first makes sure that the built module is longer than 337 bytes, so no case reads past the vector.

The same test then overwrites everything after the header with 0xEE and asks again with the full size. The answer must stay true, because the check speaks about the first bytes of a file and a caller normally has nothing else at that moment. I make no claim about whether the loader accepts such a damaged file. That depends on how it treats broken patterns and instruments, which is a different subject and would have to be checked separately.

For the opposite direction I want modules that differ in the header fields a strict check might wrongly reject. The cases are a plain module, one with ChannelCount channels, one with a full order table of 256 entries and a restart position of 255, and one with flags of 0, which leaves the linear frequency bit clear. Each has to load through LoadSongFromBytes and has to pass the header check. The loading expectation is there so that the test cannot pass on a module that nobody could play anyway.

I leave out headers with values beyond the format's limits, such as too many channels. The loader might refuse them or might reduce the values, and nothing in these tests settles which. Guessing would turn a test of agreement into a test of my assumption, so I keep to inputs whose outcome the documented contract or the existing checks already fix.

Two places concern side effects. In the test of records of one's own, no callbacks are installed for the player when the module is built, so asking there shows that the check works without them. In the test with a song playing, a module refused by the player's own LoadSong stops MusicOutput, as the program documents, while a load through the own record leaves it alone. The header check should belong with the harmless kind, so I ask it while the song plays and then expect MusicOutput.song to be unchanged and Fake.closes to be 0. Those expectations come before the load through the own record, so a failure there points at the check and not at the load.

The memory-file tests get a small case too, because a short file is what a caller really meets. The fixture serves ten bytes. A request for ModuleHeaderBytes delivers 10, and IsModuleHeader with that count must be false. The buffer is zeroed and is 336 bytes long, so the case stays within bounds even if the check wrongly looked at the full header, and the count passed on is the one ReadMemoryFile returned.

The last new test plays the whole sequence through: read 336 bytes, ask, then read the remainder behind them and load the result. It checks that the position after the first read is 336, that the second read delivers exactly the rest, and that the assembled bytes equal the module. This shows that judging a file early costs nothing later, since the caller continues from where it stopped and needs no second read of the header.

None of this touches the player. Every existing expectation stays, and the loop over the refused bytes keeps its null check beside the new one. The songs that the new tests load go through Keep, so the fixture frees them as it does the others, and the tests need no further include, because std::min and std::fill come from the algorithm header, which is in place for the std::fill that the read test already uses.

@@ -13,6 +13,12 @@
 using namespace music_test;
 
 constexpr std::array<uint8_t, 10> Bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What the header check says of `module` given its first ModuleHeaderBytes bytes, or all it has.
+bool StartsLikeAModule(const std::vector<uint8_t>& module) {
+  const std::size_t size = std::min(module.size(), static_cast<std::size_t>(ModuleHeaderBytes));
+  return IsModuleHeader(module.data(), static_cast<int32_t>(size));
+}
 
 struct MemoryFileTest : ::testing::Test {
   void SetUp() override { handle = OpenMemoryFile(Bytes.data(), static_cast<int32_t>(Bytes.size())); }
@@ -35,6 +41,13 @@
   EXPECT_EQ(ReadMemoryFile(destination, -5, handle), 0);
 }
 
+TEST_F(MemoryFileTest, AFileThatEndsInsideTheHeaderIsNoModule) {
+  std::array<uint8_t, ModuleHeaderBytes> header = {};
+  const int delivered = ReadMemoryFile(header.data(), ModuleHeaderBytes, handle);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_FALSE(IsModuleHeader(header.data(), delivered));
+}
+
 TEST_F(MemoryFileTest, SeekRulesTable) {
   struct Case {
     int start;
@@ -111,7 +124,9 @@
 
 TEST_F(PlayerInterfaceTest, LoadingSomethingElseIsRefusedAndTheHandleIsClosed) {
   std::vector<uint8_t> bytes = xm::BuildModule(OnePatternModule());
+  EXPECT_TRUE(StartsLikeAModule(bytes));
   bytes[9] = 'm';  // "Extended module: "
+  EXPECT_FALSE(StartsLikeAModule(bytes));
   EXPECT_EQ(LoadBytes(bytes), nullptr);
   EXPECT_EQ(OpenCount, 1);
   EXPECT_EQ(CloseCount, 1);
@@ -130,6 +145,9 @@
   SetMusicFileCallbacks(own, OpenServed, CloseServed, ReadMemoryFile, SeekMemoryFile, TellMemoryFile);
   ASSERT_TRUE(PlaySong(&song));
   ServedBytes = other;
+  EXPECT_FALSE(StartsLikeAModule(other));  // the header check stops nothing either
+  EXPECT_EQ(MusicOutput.song, &song);
+  EXPECT_EQ(Fake.closes, 0);
   EXPECT_EQ(LoadSong(own, "", nullptr), nullptr);
   EXPECT_EQ(MusicOutput.song, &song);
   EXPECT_EQ(Fake.closes, 0);
@@ -181,6 +199,7 @@
 // load, but the player has no callbacks to play them with and none to load through.
 TEST_F(PlayerInterfaceTest, LoadingThroughRecordsOfOnesOwnInstallsNothing) {
   const std::vector<uint8_t> module = xm::BuildModule(OnePatternModule());
+  EXPECT_TRUE(StartsLikeAModule(module)) << "the header check needed installed callbacks";
   Song* fromBytes = Keep(LoadSongFromBytes(module.data(), static_cast<int32_t>(module.size())));
   ASSERT_NE(fromBytes, nullptr);
   FileCallbacks own;
@@ -217,8 +236,74 @@
       {"no data", nullptr, 0},
       {"a negative length", module.data(), -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keep(LoadSongFromBytes(c.data, c.length)), nullptr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keep(LoadSongFromBytes(c.data, c.length)), nullptr) << c.what;
+    EXPECT_FALSE(IsModuleHeader(c.data, c.length)) << c.what;
+  }
   EXPECT_NE(Keep(LoadSongFromBytes(module.data(), static_cast<int32_t>(module.size()))), nullptr);
+}
+
+TEST_F(PlayerInterfaceTest, TheHeaderCheckNeedsTheWholeHeaderAndNothingAfterIt) {
+  std::vector<uint8_t> module = xm::BuildModule(OnePatternModule());
+  const int32_t whole = static_cast<int32_t>(module.size());
+  ASSERT_GT(whole, ModuleHeaderBytes + 1);
+  struct Case {
+    int32_t size;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, false},
+      {17, false},                     // the signature alone
+      {80, false},                     // everything but the order table
+      {ModuleHeaderBytes - 1, false},  // one byte short
+      {ModuleHeaderBytes, true},
+      {ModuleHeaderBytes + 1, true},
+      {whole, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsModuleHeader(module.data(), c.size), c.expected) << "size " << c.size;
+  std::fill(module.begin() + ModuleHeaderBytes, module.end(), uint8_t{0xEE});
+  EXPECT_TRUE(IsModuleHeader(module.data(), whole));
+}
+
+// A header check stricter than the loader would turn away modules that play.
+TEST_F(PlayerInterfaceTest, ModulesThatLoadPassTheHeaderCheck) {
+  const xm::ModulePlan widest = OnePatternModule(64, ChannelCount);
+  xm::ModulePlan longest = OnePatternModule();
+  longest.orders.assign(256, 0);
+  longest.restart = 255;
+  xm::ModulePlan notLinear = OnePatternModule();
+  notLinear.flags = 0;
+  struct Case {
+    const char* what;
+    xm::ModulePlan plan;
+  };
+  const Case cases[] = {
+      {"a plain module", OnePatternModule()},
+      {"all the channels", widest},
+      {"a full order table", longest},
+      {"no linear frequency mode", notLinear},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> module = xm::BuildModule(c.plan);
+    EXPECT_NE(Keep(LoadSongFromBytes(module.data(), static_cast<int32_t>(module.size()))), nullptr) << c.what;
+    EXPECT_TRUE(StartsLikeAModule(module)) << c.what;
+  }
+}
+
+// How a caller reads a file it may turn away: the header first, the rest once that passes.
+TEST_F(PlayerInterfaceTest, AFileJudgedByItsHeaderLoadsOnceTheRestIsRead) {
+  const std::vector<uint8_t> module = xm::BuildModule(OnePatternModule());
+  void* handle = OpenMemoryFile(module.data(), static_cast<int32_t>(module.size()));
+  std::vector<uint8_t> file(ModuleHeaderBytes);
+  EXPECT_EQ(ReadMemoryFile(file.data(), ModuleHeaderBytes, handle), ModuleHeaderBytes);
+  EXPECT_EQ(TellMemoryFile(handle), ModuleHeaderBytes);
+  EXPECT_TRUE(IsModuleHeader(file.data(), ModuleHeaderBytes));
+  file.resize(module.size());
+  const int rest = static_cast<int>(module.size()) - ModuleHeaderBytes;
+  EXPECT_EQ(ReadMemoryFile(file.data() + ModuleHeaderBytes, rest, handle), rest);
+  EXPECT_EQ(CloseMemoryFile(handle), 0);
+  EXPECT_EQ(file, module);
+  EXPECT_NE(Keep(LoadSongFromBytes(file.data(), static_cast<int32_t>(file.size()))), nullptr);
 }
 
 TEST_F(PlayerInterfaceTest, PlayingTheSameSongAgainRestartsItWithAFreshDevice) {
